Font settings made on a bound label while it is active are lost when the label goes away. After deactivation, or when the label is freed from elsewhere, Font reports the settings from before activation, and the next label starts with those. The settings should survive the label. Its colour should carry over when UseSkinColor is off, but a colour that follows the skin should not replace the stored one.

The bound label has two fonts: its own `font_`, and the label's font while a label exists. Settings travel from `font_` to the label on activation, but nothing carries them back. The else branch of `SetActive` clears `theLabel_`, cuts `boundLabel_` and frees the label, so its font goes with it. `ForgetLabel` also just clears `theLabel_` and `active_`. Since `Font` hands out the label's font while there is one, a caller who changes the size at that time changes an object that is about to be lost, and `font_` stays as it was before activation.

Take a `font_` with height -11 and a label whose font is then set to height -16 and bold. With the present lines, `SetActive(false)` leaves `font_` at -11 and not bold, and the next `SetActive(true)` gives the new label that old font. With the new lines, `font_` takes -16 and bold before the label is freed, so both `Font` without a label and the next label have these values.

I copy at the moment the label goes away. The alternative is to write to `font_` as well whenever `SetFont` runs on an active label, but that misses changes made directly on the object that `Font` returns. The published Font property works that way, because it is registered with a getter and the layout reader descends into the object. Copying at the end catches both routes. It is needed in the two places where the bound label outlives its label, so a small helper in the anonymous namespace serves both. The bound label's destructor needs no copy, because `font_` dies with it.

Colour needs separate care. A skinned label takes its text colour from the skin before painting, and this probably changes the colour of the label's own font. A plain `Assign` would then store a skin colour as if the user had chosen it. The helper therefore puts the earlier colour back when the label's `UseSkinColor` is true. If `font_` has `clWindowText` and the skin has turned the label white, `font_` keeps `clWindowText`. If `UseSkinColor` is false and the label is `clRed`, `font_` becomes `clRed`.

In `ForgetLabel` the call most likely comes from the label's destructor. Its font and its `UseSkinColor` belong to base classes and are still alive then, so reading them is safe. A null `Label` can equal a null `theLabel_`, so the copy happens only for a real label, while the two assignments run as before. In `SetActive` the copy has to come before `Free`. A test should pin the height and style after deactivation and after a second activation, the same height after the label is freed directly, and the colour with `UseSkinColor` on and off.

@@ -16,6 +16,15 @@
 
 namespace {
 const std::vector<std::string> kCaptionLayoutNames{"sclLeft", "sclTopLeft", "sclTopCenter", "sclTopRight"};
+
+// Copies the font of a label that is going away into the font that stands for it from then on, so
+// that what was set while the label existed is there for Font() and for the next label. The colour
+// of a label that follows the skin is the skin's and not a setting, so Own keeps its colour then.
+void KeepLabelFont(const TsEditLabel* Label, TFont* Own) {
+  const TColor ownColor = Own->Color();
+  Own->Assign(Label->Font());
+  if (Label->UseSkinColor()) Own->SetColor(ownColor);
+}
 }
 
 QV_BEGIN_CLASS(TsBoundLabel, TPersistent)
@@ -47,6 +56,8 @@
 // SetActive(true) get past its equality test and build a new label.
 void TsBoundLabel::ForgetLabel(TsEditLabel* Label) {
   if (theLabel_ == Label) {
+    // The label is still whole enough here to be asked for its font.
+    if (Label) KeepLabelFont(Label, font_.get());
     theLabel_ = nullptr;
     active_ = false;
   }
@@ -83,6 +94,8 @@
   } else {
     active_ = false;
     if (TsEditLabel* label = theLabel_) {
+      // The own font stands for the label's again, with what was set on it meanwhile.
+      KeepLabelFont(label, font_.get());
       theLabel_ = nullptr;
       label->boundLabel_ = nullptr;
       Free(label);
